The strip layout's stream has no tags, yet the order of its plain values is written out twice: once in `Store` and once in `Load`. If someone changes one sequence and misses the other, neighbouring reals swap places on reading and nothing reports it. I want the order of the numeric values and the step knife settings stated in one place that both directions follow, so that they cannot drift apart. Nothing may change for saved data: the same bytes, the same version rule for the knife settings and the same defaults for older streams.

The stream form of the layout is a bare sequence of values. `Store` writes them one statement at a time, and `Load` reads them back one statement at a time. Nothing in the data says which value is which, so the only thing that makes a stored file readable is that both sequences of statements agree. Today that agreement is kept by hand across nineteen values: ten before `APositionDets`, six after it, and three for the step knife.

The two sequences do agree at present, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. Most of these values are `Real`, eight bytes each, so exchanging two of them in one function only leaves the stream length right and raises no error. The extents are the likeliest trap. The stream order is `MinX`, `MinY`, `MaxX`, `MaxY`, while the class declares them as `MinX`, `MaxX`, `MinY`, `MaxY`, so a tidy-minded reordering on one side looks harmless.

Take a strip with `MinX` 0, `MinY` -30, `MaxX` 100 and `MaxY` 30. The present `Store` writes 0, -30, 100, 30, and the present `Load` assigns them back correctly. If only `Store` were reordered to follow the declaration, it would write 0, 100, -30, 30. `Load` would then set `MinY` to 100 and `MaxX` to -30 without any complaint. With one shared list the same reordering would move both directions together. A round trip would still work, and a comparison with previously stored bytes would expose the mistake.

So I want each run of neighbouring values to be named once, with both functions taking the order from there. The members are public, so small function templates in the file's anonymous namespace can reach them and the class needs no new declaration. `PlacingValues` lists the ten values before the positions, `ExtentValues` the six after them, and `KnifeValues` the three knife settings. Each returns `std::tie` of the members, which is a tuple of references and copies nothing.

The layout type is a template parameter because `Store` is const and `Load` is not. From `Store` the parameter deduces to the const layout and the tuple holds const references. From `Load` it holds references that can be assigned. One list therefore serves both directions without a `const_cast` and without a second version of it. The references point into the layout itself, which outlives the statement that uses them.

The values are not all of one kind. Integers and reals go through `S.Write`, `S.ReadInteger` and `S.ReadReal`, while the knife enumerations use their own `toStream` and `fromStream`. I keep exactly those calls behind the overloads `WriteValue` and `ReadValue`. The knife defaults assign plain integers to the enumerations, so a conversion from integer to `TEnum` probably exists. It cannot interfere, because an `Integer` or a `Real` matches its own overload exactly, and an exact match beats a conversion.

The order of evaluation matters here, since each call moves the stream forward. `WriteGroup` and `ReadGroup` unpack the tuple with `std::apply` and run a fold over the comma operator, which C++ evaluates from left to right. Passing the reads as arguments of one function call would not give that guarantee. The order in the stream is therefore exactly the order written in the `std::tie` call.

`TKmfData` already offers `AWrite` and `ARead`, which take a run of pointers, and I considered them. They would shorten both functions, but each function would still carry its own list, so the real problem would stay. They also copy the raw bytes of whatever they point at. That is fine for numbers but wrong for `TEnum`, which has a stream form of its own.

I also considered one list for the whole record, including `Type`, the two contours and the positions. Those parts are not plain values: `Load` clears `DetailOut` before loading it, and the positions are an array with its own block form. A common list would need a visitor that knows about all of that and about the versions as well. The long runs of interchangeable numbers are where a slip goes unnoticed, so I limit the lists to them and leave the other calls where they stand.

The version rule stays in `Load`. A stream of version 64 or later still has its knife settings read, now through `ReadGroup`. A stream of version 63 still takes the other branch, which sets `StepKnifeType` to 0, `StepKnifedStep` to 1 and `StepKnifeCut` to 2.0. `Store` writes the knife group without looking at the version, as it does today. Keeping the knife apart from the extents is what allows this, because the two runs touch in the stream but only the second one depends on the version.

A stream that ends early behaves as before too. The reading calls are the same and run in the same sequence, so the same members receive the stored values and the rest receive what `TKmfData` gives past the end of its data, which is zero. I do not add a check for damage between the groups, since that would change what a caller finds in the layout after a failed read.

The sizes can be checked by hand. The first group is four reals, three integers and three reals, so 32 + 12 + 24 = 68 bytes. The extents group is six reals, 48 bytes. With `UnionGaps` 18, `CountViewStep` 5 and `CountStepTransformation` 3, the present code writes 18, 5, 3 as three 32-bit integers after `DieStep`, and the new code writes the same twelve bytes at the same position. Reading gives each member its own number back in both cases.

A test should give all nineteen members distinct values, because equal values would hide a swap. It should compare the stored bytes with a sequence written out independently in the test, since a round trip alone cannot notice a change to the shared order. It should then load the stream and compare each member, and read hand-built streams of versions 63 and 64 to pin the knife boundary and its defaults. The only new dependency is the standard header `<tuple>`, and callers of `Store` and `Load` notice nothing.

@@ -2,6 +2,7 @@
 #include "VizIdav/Source/StripLayout/TPlaceDetails.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,6 +11,53 @@
 constexpr Integer VersionKnife = 64;
 constexpr Integer VersionType = 79;
 
+// One value in its stream form.
+void WriteValue(TKmfData& S, Integer v) { S.Write(v); }
+void WriteValue(TKmfData& S, Real v) { S.Write(v); }
+void WriteValue(TKmfData& S, const TEnum& v) { v.toStream(S); }
+void ReadValue(TKmfData& S, Integer& v) { v = S.ReadInteger(); }
+void ReadValue(TKmfData& S, Real& v) { v = S.ReadReal(); }
+void ReadValue(TKmfData& S, TEnum& v) { v.fromStream(S); }
+
+// The groups of neighbouring values. Store and Load both take the order from
+// these lists; the stream has no tags, so the order is part of its format.
+
+/// The values between the contours and the positions.
+template <typename TLayout>
+auto PlacingValues(TLayout& L)
+{
+  return std::tie(L.X, L.Y, L.Angle, L.DieStep, L.UnionGaps, L.CountViewStep, L.CountStepTransformation,
+                  L.GapByStep, L.GapByWidthLeft, L.GapByWidthRight);
+}
+
+/// The strip extents and the shifts of the strip, after the positions.
+template <typename TLayout>
+auto ExtentValues(TLayout& L)
+{
+  return std::tie(L.MinX, L.MinY, L.MaxX, L.MaxY, L.DeltaY, L.DeltaZ);
+}
+
+/// The step knife, in streams from VersionKnife on.
+template <typename TLayout>
+auto KnifeValues(TLayout& L)
+{
+  return std::tie(L.StepKnifeType, L.StepKnifedStep, L.StepKnifeCut);
+}
+
+/// Writes the values of a group in the order of its list.
+template <typename TGroup>
+void WriteGroup(TKmfData& S, const TGroup& Group)
+{
+  std::apply([&S](const auto&... v) { (WriteValue(S, v), ...); }, Group);
+}
+
+/// Reads the values of a group in the order of its list.
+template <typename TGroup>
+void ReadGroup(TKmfData& S, const TGroup& Group)
+{
+  std::apply([&S](auto&... v) { (ReadValue(S, v), ...); }, Group);
+}
+
 }  // namespace
 
 void TPlaceDetails::Store(TKmfData& S) const
@@ -17,26 +65,10 @@
   Type.toStream(S);
   Detail.Store(S);
   DetailOut.Store(S);
-  S.Write(X);
-  S.Write(Y);
-  S.Write(Angle);
-  S.Write(DieStep);
-  S.Write(UnionGaps);
-  S.Write(CountViewStep);
-  S.Write(CountStepTransformation);
-  S.Write(GapByStep);
-  S.Write(GapByWidthLeft);
-  S.Write(GapByWidthRight);
+  WriteGroup(S, PlacingValues(*this));
   APositionDets.toStream(S);
-  S.Write(MinX);
-  S.Write(MinY);
-  S.Write(MaxX);
-  S.Write(MaxY);
-  S.Write(DeltaY);
-  S.Write(DeltaZ);
-  StepKnifeType.toStream(S);
-  StepKnifedStep.toStream(S);
-  S.Write(StepKnifeCut);
+  WriteGroup(S, ExtentValues(*this));
+  WriteGroup(S, KnifeValues(*this));
 
   P7K::TAOfEdge edges(AEdge.Count > 0 ? AEdge.Count : 1, 32);
   for (Integer i = 0; i < AEdge.Count; ++i)
@@ -53,27 +85,11 @@
   Detail.Load(S);
   DetailOut.Clear();
   DetailOut.Load(S);
-  X = S.ReadReal();
-  Y = S.ReadReal();
-  Angle = S.ReadReal();
-  DieStep = S.ReadReal();
-  UnionGaps = S.ReadInteger();
-  CountViewStep = S.ReadInteger();
-  CountStepTransformation = S.ReadInteger();
-  GapByStep = S.ReadReal();
-  GapByWidthLeft = S.ReadReal();
-  GapByWidthRight = S.ReadReal();
+  ReadGroup(S, PlacingValues(*this));
   APositionDets.fromStream(S);
-  MinX = S.ReadReal();
-  MinY = S.ReadReal();
-  MaxX = S.ReadReal();
-  MaxY = S.ReadReal();
-  DeltaY = S.ReadReal();
-  DeltaZ = S.ReadReal();
+  ReadGroup(S, ExtentValues(*this));
   if (v >= VersionKnife) {
-    StepKnifeType.fromStream(S);
-    StepKnifedStep.fromStream(S);
-    StepKnifeCut = S.ReadReal();
+    ReadGroup(S, KnifeValues(*this));
   } else {
     StepKnifeType = 0;
     StepKnifedStep = 1;
